The XMS driver tests check allocation and moves, but barely look at what happens once a block goes away. No test uses a handle after its block is released, checks that neighbouring blocks keep their data, gives all memory back, or looks at old blocks after a driver reset. The handle-exhaustion test does not check that the handles differ or that a release makes one available again. Please extend the suite to cover these block lifetime rules, since a driver could corrupt surviving blocks or honour stale handles and still pass. Keep the existing checks.

The suite is good at the first half of a block's life. It allocates, compares the free sizes, and copies bytes in and out. The second half gets one release in the middle of QueryAllocateAndFree and one release of a handle that was never handed out, 0x7777. After the successful release of b.dx the test goes straight to query_free and never touches b.dx again. A driver that credits the memory but leaves the handle usable satisfies those lines.

Programs that use XMS hold on to handles and swap data through them, so the dangerous faults are the quiet ones: a stale handle that still works, a second release that credits memory twice, or a new block placed over a live one. The interface gives enough to test all three. Calls return ax as 1 or 0 with a code in bl, block_bytes is documented as 0 for a handle that does not exist, and block_data gives direct access to the stored bytes. I can therefore stay with the driver's public interface.

The same two questions come up in several tests, so I want them in the fixture. expect_free compares both results of query_free, the largest block and the total, because checking only one of them hides half of the faults. expect_dead says what a handle without a block means: its size is 0, and releasing it gives ax 0 with kInvalidHandle. Both are static members beside TearDown, and they use EXPECT rather than ASSERT, so a failure inside a helper does not silently end it and leave the caller running on an unfinished check.

For data I add fill and filled. Writing a distinct byte through a whole block and reading the whole block back catches an overlap anywhere in it, while a short string at one offset only catches damage at that offset. One trap is that a test over an empty range is always true, so a block that has vanished would count as intact. For that reason filled also requires a size other than 0.

In QueryAllocateAndFree I put expect_dead right after the release of b.dx, before the sizes are queried again. The order matters. With blocks of 100, 200 and 100 KB out of 1,024, 624 KB are free, and releasing b raises the total to 824. If a driver credited the 200 KB again on the refused second release, the total would be 1,024. The present lines never make the second call, so they cannot notice; with the call in front of the query, the existing arithmetic catches it.

The end of that test checks only that the largest block is still 624 after 150 KB are allocated. The total should be 824 less 150, which is 674, and nothing there says so. I replace the single comparison with expect_free(624, 674), which keeps the old check and adds the total. Then I release the three remaining blocks and expect 1,024 for both values. That last step is the only one that needs free areas to merge: separate pieces would give the right total but a smaller largest block. The comment about block c keeping two areas apart already implies that adjacent areas do merge.

ErrorCodesInBl allocates all 1,024 KB and confirms that query_free then reports kAllMemoryAllocated. The handle of that block is thrown away, so the test cannot show that the condition ends. I keep the result in a variable, release it at the end and expect 1,024 and 1,024. A driver that stays in its error state after being exhausted fails there.

HandlesRunOut has a weaker spot than it seems. It makes kHandles allocations, which is 128, and looks only at ax. A driver that returned the same value in dx 128 times and merely counted calls would pass. I collect the handles in a vector and require that each new one is not there yet. A linear std::count is quadratic over the loop, but with 128 entries that is irrelevant, and it keeps the failure attached to the index i.

Once the handle table is full, I release one handle from the middle of the list, at index 64, and allocate again. The first allocation must succeed and the next one must report kAllHandlesInUse. I choose the middle because a driver that can only take back the most recent handle would pass with the last one. The follow-up allocation is as important as the first, since it shows that one release frees one handle and not the whole table. I do not require the new handle to have the old number, because the interface promises no such thing.

The move test ends by comparing 16 bytes copied from block h into block g. I then release h and compare g again. This is a small check, but it states that a move copies the data and leaves no dependence on the source block.

The main new test allocates three blocks and fills them with 0xA1, 0xB2 and 0xC3. After b is released, a and c must be unchanged. Moves that name b are then refused, with kInvalidSourceHandle when b is the source and kInvalidDestHandle when it is the destination. I use length 2 and offset 0 so that the stale handle is the only thing wrong with each descriptor and the order in which the driver checks faults does not matter. Finally a 150 KB block is allocated and filled with 0xD4, and all three live blocks must hold their own value. If the new block overlapped c by a single byte, that byte would read 0xD4 and filled(c, 0xC3) would be false.

Reset is the other way for a block to die. The header describes it as giving a new driver with no blocks, yet NoDriver calls reset(0) with nothing allocated. I add a test that allocates two blocks, resets to 512 KB, and expects both handles to be dead and 512 KB free in one piece. A size other than 1,024 shows that the new size is really taken over. The free sizes are checked after the two refused releases, so those must not disturb the new pool either.

In NoDriver I allocate one block before the reset. Its release must then fail with kNotImplemented rather than kInvalidHandle, because the header says that every call fails with 80h when there is no driver. This is also why I do not use expect_dead there: its expected code would be wrong. The size of the old block must still be 0.

There are two things I leave alone on purpose. I do not assert what a fresh block contains, since nothing promises zeroed memory, and the tests write before they read. I also do not assert whether a refused move leaves its destination untouched; that is probably the case, but the interface does not state it, and it is a different subject from block lifetime. The only additions outside the tests and the fixture are the standard headers algorithm and vector, and a sentence in the opening comment so that it describes the wider scope.

@@ -2,13 +2,16 @@
  * Tests the XMS driver at its own interface, on 1,024 KB of extended memory set up afresh for each
  * test. Blocks are counted in kilobytes and named by handles, and results come back as register
  * values: ax is 0 on failure, with the reason in bl. Moves are checked from both sides, by reading
- * the block's data directly and by copying it back to conventional memory.
+ * the block's data directly and by copying it back to conventional memory. The end of a block's
+ * life is covered too: its handle dies on release or reset, and the other blocks keep their data.
  */
 #include "pc/xms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/mem.h"
 
@@ -23,6 +26,29 @@
     x::reset(1024);
   }
   void TearDown() override { x::reset(0); }
+
+  // The largest free block and the total, in kilobytes.
+  static void expect_free(uint16_t largest, uint16_t total) {
+    x::Result q = x::query_free();
+    EXPECT_EQ(q.ax, largest);
+    EXPECT_EQ(q.dx, total);
+  }
+  // A handle without a block has no size and cannot be released.
+  static void expect_dead(uint16_t handle) {
+    EXPECT_EQ(x::block_bytes(handle), 0u);
+    x::Result r = x::release(handle);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl, x::kInvalidHandle);
+  }
+  static void fill(uint16_t handle, uint8_t value) {
+    std::memset(x::block_data(handle), value, x::block_bytes(handle));
+  }
+  // False for an empty block, so that a block that has vanished does not count as intact.
+  static bool filled(uint16_t handle, uint8_t value) {
+    const uint8_t* data = x::block_data(handle);
+    const uint32_t size = x::block_bytes(handle);
+    return size != 0 && std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
+  }
 };
 
 TEST_F(XmsTest, QueryAllocateAndFree) {
@@ -45,6 +71,8 @@
   EXPECT_EQ(q.dx, 624);
   // A hole in the middle: the total grows, the largest block does not.
   EXPECT_EQ(x::release(b.dx).ax, 1);
+  // The refused second release must not add to the total below.
+  expect_dead(b.dx);
   q = x::query_free();
   EXPECT_EQ(q.ax, 624);
   // 624 plus the 200 KB just released; block c separates the two areas, so they cannot merge.
@@ -53,7 +81,11 @@
   x::Result d = x::allocate(150);
   ASSERT_EQ(d.ax, 1);
   // The 150 KB fit into the 200 KB hole, which leaves the large area untouched.
-  EXPECT_EQ(x::query_free().ax, 624);
+  // The total falls from 824 to 674.
+  expect_free(624, 674);
+  // With every block released, the free memory is in one piece again.
+  for (uint16_t h : {a.dx, c.dx, d.dx}) EXPECT_EQ(x::release(h).ax, 1) << h;
+  expect_free(1024, 1024);
 }
 
 TEST_F(XmsTest, ErrorCodesInBl) {
@@ -63,19 +95,33 @@
   r = x::release(0x7777);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bl, x::kInvalidHandle);
-  ASSERT_EQ(x::allocate(1024).ax, 1);
+  x::Result all = x::allocate(1024);
+  ASSERT_EQ(all.ax, 1);
   // With nothing free, the query itself reports an error instead of a plain zero.
   r = x::query_free();
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bl, x::kAllMemoryAllocated);
+  // The error ends with the release.
+  EXPECT_EQ(x::release(all.dx).ax, 1);
+  expect_free(1024, 1024);
 }
 
 TEST_F(XmsTest, HandlesRunOut) {
   // Blocks of 0 KB use up handles but no memory, so the handle table is what runs out.
-  for (int i = 0; i < x::kHandles; ++i) ASSERT_EQ(x::allocate(0).ax, 1) << i;
+  std::vector<uint16_t> handles;
+  for (int i = 0; i < x::kHandles; ++i) {
+    x::Result a = x::allocate(0);
+    ASSERT_EQ(a.ax, 1) << i;
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), a.dx), 0) << i;
+    handles.push_back(a.dx);
+  }
   x::Result r = x::allocate(1);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bl, x::kAllHandlesInUse);
+  // One release makes room for one more block, and no further.
+  EXPECT_EQ(x::release(handles[x::kHandles / 2]).ax, 1);
+  EXPECT_EQ(x::allocate(1).ax, 1);
+  EXPECT_EQ(x::allocate(1).bl, x::kAllHandlesInUse);
 }
 
 TEST_F(XmsTest, MovesBetweenConventionalMemoryAndBlocks) {
@@ -96,6 +142,30 @@
   uint16_t g = x::allocate(1).dx;
   ASSERT_EQ(x::move(x::Move{16, h, 100, g, 0}).ax, 1);
   EXPECT_EQ(std::memcmp(x::block_data(g), text, 16), 0);
+  // The copy does not depend on the block it came from.
+  EXPECT_EQ(x::release(h).ax, 1);
+  EXPECT_EQ(std::memcmp(x::block_data(g), text, 16), 0);
+}
+
+TEST_F(XmsTest, DataOutlivesTheReleaseOfANeighbour) {
+  const uint16_t a = x::allocate(100).dx, b = x::allocate(200).dx, c = x::allocate(100).dx;
+  for (uint16_t h : {a, b, c}) ASSERT_NE(x::block_bytes(h), 0u);
+  fill(a, 0xA1);
+  fill(b, 0xB2);
+  fill(c, 0xC3);
+  ASSERT_EQ(x::release(b).ax, 1);
+  EXPECT_TRUE(filled(a, 0xA1));
+  EXPECT_TRUE(filled(c, 0xC3));
+  // A move refuses the released handle on either side.
+  EXPECT_EQ(x::move(x::Move{2, b, 0, a, 0}).bl, x::kInvalidSourceHandle);
+  EXPECT_EQ(x::move(x::Move{2, a, 0, b, 0}).bl, x::kInvalidDestHandle);
+  // A new block must not overlap the two that are still there.
+  const uint16_t d = x::allocate(150).dx;
+  ASSERT_EQ(x::block_bytes(d), 150u * 1024);
+  fill(d, 0xD4);
+  EXPECT_TRUE(filled(a, 0xA1));
+  EXPECT_TRUE(filled(c, 0xC3));
+  EXPECT_TRUE(filled(d, 0xD4));
 }
 
 TEST_F(XmsTest, MoveFaults) {
@@ -126,11 +196,25 @@
   EXPECT_EQ(x::move(x::Move{0, 0, 0, h, 0}).ax, 1);
 }
 
+TEST_F(XmsTest, ResetDropsTheBlocks) {
+  x::Result a = x::allocate(100), b = x::allocate(200);
+  ASSERT_EQ(a.ax, 1);
+  ASSERT_EQ(b.ax, 1);
+  x::reset(512);
+  expect_dead(a.dx);
+  expect_dead(b.dx);
+  expect_free(512, 512);
+}
+
 TEST_F(XmsTest, NoDriver) {
+  uint16_t h = x::allocate(1).dx;
   x::reset(0);
   EXPECT_FALSE(x::present());
   EXPECT_EQ(x::query_free().bl, x::kNotImplemented);
   EXPECT_EQ(x::allocate(1).bl, x::kNotImplemented);
+  // The missing driver is the reason given, not the dead handle.
+  EXPECT_EQ(x::release(h).bl, x::kNotImplemented);
+  EXPECT_EQ(x::block_bytes(h), 0u);
   EXPECT_EQ(x::move(x::Move{}).bl, x::kNotImplemented);
 }
 
